Sheet names given to `AddSheet` are handled badly. A short name that ends in a non-ASCII letter loses that letter, and the 31 limit counts bytes, so a Cyrillic name is cut to about half. A name already used in the workbook, ignoring the case of ASCII letters, or one that starts or ends with an apostrophe makes the whole export fail. Control characters go through unaltered.

Names should keep their full text up to 31 characters, counted as spreadsheet programs count them. Unusable characters should become `_`, and a clash should give a numbered name instead of an error, also for sheets without a name.

`AddSheet` builds `clean` by replacing the characters in `[]:*?/\` with `_`, then shortens it, then hands it to `workbook_add_worksheet`. If the library returns null, the method throws a `FileError`. So the quality of a sheet name depends on the replacing and the cutting, and anything they miss is either damaged silently or turned into a failed export.

The damage comes from the cutting. `clean.resize(31)` runs only when the name is longer than 31 bytes, but the two statements after it run always. The `while` loop pops trailing continuation bytes, and the following `if` pops one more byte with the high bit set. They are meant to repair a character that the cut split in half, but they never check whether a cut took place.

"Marché" shows this. It is seven bytes, well under 31, and ends in the bytes C3 A9. The loop pops A9, the `if` pops C3, and the sheet is called "March". With the new code the name is walked character by character, all six fit, and the sheet is called "Marché".

The second weakness is the unit of the limit. Twenty Cyrillic letters take 40 bytes, so the present code resizes to 31 bytes, pops the orphaned lead byte and keeps 15 letters. The limit in the file format is about characters, and the new code keeps all twenty. An ASCII name of 40 letters is cut to 31 in both versions, so nothing changes there.

I count UTF-16 units rather than code points, because that is how spreadsheet programs measure text. A four-byte UTF-8 character therefore counts as two. The library probably counts code points, and a name of at most 31 UTF-16 units never has more than 31 code points, so the stricter count satisfies both. `CutSheetName` stops before a character that does not fit, so it needs no repair step afterwards, and an incomplete sequence at the end of the text is still dropped.

Then there are the refusals. Two sheets may not share a name, and the comparison ignores case. The exporter adds a sheet named after `list.ListTypeName()` and later one called "provenance". If a list type were ever called "Provenance", the second call would get null from the library and the export would end with `cannot add the sheet "provenance"`. With the new code the second sheet becomes "provenance (2)" and the file is written.

I prefer numbering over a clearer error because the person exporting often cannot influence the name, and the cut itself can create a clash: two long titles that agree in their first 31 characters are different names to the caller and the same name to the workbook. The suffix has to fit inside the limit too, so `FreeSheetName` cuts the base to 31 minus the length of the suffix before appending it. For a 31-letter name, the second sheet keeps 27 letters followed by " (2)". The candidates are all distinct and the workbook holds finitely many names, so the loop ends.

To know what is taken, I could ask the library by name. I would rather keep `sheet_names` in `Impl`, next to `sheets` and in the same order, holding names with ASCII letters in lower case. That states the comparison rule in our own code, and it does not depend on how a given release of the library compares names in its lookup. Both vectors are filled in `AddWorksheet` and only after the library has accepted the sheet, so a failed call leaves no name behind.

Sheets without a name need the same care. Today an empty `clean` passes null and the library picks a default, which is "Sheet" plus the position. If the first sheet was explicitly named "Sheet2" and the second has no name, that default is already taken and the library probably refuses it. `DefaultSheetName` starts at the same number, `sheets.size() + 1`, and counts upwards to a free one, so this case gives "Sheet3". Where nothing clashes, the result is still "Sheet1", "Sheet2" and so on.

`Impl::Sheet()` also creates a sheet, for writes that come before any `AddSheet`. It has to go through `AddWorksheet` as well, because otherwise its name would be missing from `sheet_names` and a later `AddSheet("Sheet1")` would still be refused. It passes an empty name and gets "Sheet1", since it only runs while there is no current sheet. A small gain is that a null from the library now throws there instead of being stored as the current sheet.

Apostrophes are allowed inside a name but not at either end, so "'t Hooft" is refused today. I replace an apostrophe at an end with `_`, as is done for the other forbidden characters, which gives "_t Hooft". This check has to come after the cut, because cutting can bring an inner apostrophe to the end. Control characters also become `_`. Most of them are not legal in XML at all, so a name that holds one would probably produce a workbook that programs refuse to open, and a zero byte would end the name early when it goes through `c_str()`.

For callers the interface is the same. `AddSheet` still returns the index of the new sheet and still makes it the target of later writes, and "provenance" stays "provenance" when it is the only one. The `FileError` remains for the case where the library returns null anyway, and it now quotes the name that was actually tried. The `AddSheet` declaration promises cleaning and a cut to 31, which stays true; the numbering is described in the comments here.

I put the text functions in an unnamed namespace, since they need no state, and the name choice in `Impl`, where the list of names is. Putting everything into `AddSheet` would leave `Sheet()` with a copy or a special case. The introductory comment speaks of an unnamed sheet, which is no longer accurate, so it changes too. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the file uses it by name.

Tests should read the sheet names back from a saved workbook. They should pin down "Marché" kept whole, twenty Cyrillic letters kept whole, and 40 ASCII letters cut to 31. They should also check "Data" followed by "data" giving "data (2)", two equal 31-letter names where the second stays within 31, and "'t Hooft" giving "_t Hooft". Last, a number written before any `AddSheet`, followed by `AddSheet("Sheet1")`, should give "Sheet1" and "Sheet1 (2)", with later writes landing in the second sheet.

@@ -1,17 +1,21 @@
 /*
  * Builds an .xlsx workbook with libxlsxwriter in a temporary file in the target's folder, and
  * renames it over the target only once Save has closed it without error. Impl holds the workbook,
- * the sheets in order of creation and the current sheet; a write before any AddSheet creates an
- * unnamed sheet. Cell formats are used by the index AddFormat returns, and one colour-only format
- * per colour is made on demand for rich-text parts. If Save was never reached, the destructor
- * closes the workbook and deletes the temporary file.
+ * the sheets in order of creation and the current sheet; a write before any AddSheet creates a
+ * sheet with a default name. Sheet names are made to fit the rules of the file format, and a name
+ * that is already taken gets a number, so that no name makes an export fail. Cell formats are used
+ * by the index AddFormat returns, and one colour-only format per colour is made on demand for
+ * rich-text parts. If Save was never reached, the destructor closes the workbook and deletes the
+ * temporary file.
  */
 #include "platform/xlsx_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <xlsxwriter.h>
 
@@ -20,12 +24,71 @@
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest sheet name, in UTF-16 units, which is how spreadsheet programs count it.
+constexpr size_t kMaxSheetName = 31;
+
+// The length in bytes of the UTF-8 character that `lead` starts. A byte that cannot start a
+// character counts as one of its own.
+size_t CharBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The longest start of `name` that has at most `max_units` UTF-16 units and ends on a whole
+// character. An incomplete character at the end of the text is dropped.
+std::string CutSheetName(const std::string& name, size_t max_units) {
+  size_t at = 0;
+  size_t units = 0;
+  while (at < name.size()) {
+    const size_t bytes = CharBytes(name[at]);
+    // Characters of four bytes lie outside the basic plane and take a surrogate pair.
+    const size_t width = bytes == 4 ? 2 : 1;
+    if (units + width > max_units || at + bytes > name.size()) break;
+    at += bytes;
+    units += width;
+  }
+  return name.substr(0, at);
+}
+
+// Replaces what a sheet name may not hold by '_' and cuts the rest to the longest name allowed.
+std::string CleanSheetName(const std::string& name) {
+  std::string clean;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || std::string_view("[]:*?/\\").find(c) != std::string_view::npos) clean += '_';
+    else clean += c;
+  }
+  clean = CutSheetName(clean, kMaxSheetName);
+  // An apostrophe may stand inside a name but not at its ends; the cut can bring one to the end.
+  if (!clean.empty() && clean.front() == '\'') clean.front() = '_';
+  if (!clean.empty() && clean.back() == '\'') clean.back() = '_';
+  return clean;
+}
+
+// Sheet names that differ only in case are the same name; this folds the ASCII letters.
+std::string FoldSheetName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 struct XlsxWriter::Impl {
   fs::path path;
   std::string temp;
   lxw_workbook* wb = nullptr;
   std::vector<lxw_worksheet*> sheets;
+  // The names of `sheets` in the same order, folded by FoldSheetName.
+  std::vector<std::string> sheet_names;
   lxw_worksheet* ws = nullptr;
   std::vector<lxw_format*> formats;
   // Formats made for the colours of rich-text parts, one per colour.
@@ -48,13 +111,43 @@
   // Made on demand, so writing before AddSheet or saving with no sheet still has a sheet to use.
   lxw_worksheet* Sheet() {
     if (!ws) {
-      ws = workbook_add_worksheet(wb, nullptr);
-      sheets.push_back(ws);
+      ws = AddWorksheet("");
     }
     return ws;
   }
   void Check(lxw_error err, const char* what) const {
     if (err != LXW_NO_ERROR) throw FileError(path.string(), std::string(what) + ": " + lxw_strerror(err));
+  }
+  bool NameTaken(const std::string& name) const {
+    return std::find(sheet_names.begin(), sheet_names.end(), FoldSheetName(name)) != sheet_names.end();
+  }
+  // "Sheet" and the position of the new sheet, like the library's own default, or the next number
+  // that is free.
+  std::string DefaultSheetName() const {
+    size_t n = sheets.size() + 1;
+    while (NameTaken("Sheet" + std::to_string(n))) ++n;
+    return "Sheet" + std::to_string(n);
+  }
+  // `clean` itself if no sheet has it, else `clean` with " (2)", " (3)" and so on, shortened so
+  // that the number fits within the limit.
+  std::string FreeSheetName(const std::string& clean) const {
+    if (clean.empty()) return DefaultSheetName();
+    if (!NameTaken(clean)) return clean;
+    for (size_t n = 2;; ++n) {
+      const std::string suffix = " (" + std::to_string(n) + ")";
+      const std::string name = CutSheetName(clean, kMaxSheetName - suffix.size()) + suffix;
+      if (!NameTaken(name)) return name;
+    }
+  }
+  // Every sheet is made here, so that `sheets` and `sheet_names` stay in step.
+  lxw_worksheet* AddWorksheet(const std::string& wanted) {
+    const std::string name = FreeSheetName(CleanSheetName(wanted));
+    lxw_worksheet* added = workbook_add_worksheet(wb, name.c_str());
+    // The library returns null when it cannot add the sheet.
+    if (!added) throw FileError(path.string(), "cannot add the sheet \"" + name + "\"");
+    sheets.push_back(added);
+    sheet_names.push_back(FoldSheetName(name));
+    return added;
   }
 };
 
@@ -88,24 +181,10 @@
 }
 
 size_t XlsxWriter::AddSheet(const std::string& name) {
-  std::string clean;
-  for (char c : name) {
-    // These are the characters that spreadsheet sheet names do not allow; each one becomes '_'.
-    if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) clean += '_';
-    else clean += c;
-  }
-  // The cut counts bytes, not characters.
-  if (clean.size() > 31) clean.resize(31);
-  while (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0xC0) == 0x80) clean.pop_back();
-  if (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0x80)) clean.pop_back();
-  // An empty name passes null, which lets the library choose a default sheet name.
-  lxw_worksheet* ws = workbook_add_worksheet(impl_->wb, clean.empty() ? nullptr : clean.c_str());
-  // The library returns null when it refuses the sheet name.
-  if (!ws) throw FileError(impl_->path.string(), "cannot add the sheet \"" + clean + "\"");
-  impl_->sheets.push_back(ws);
+  // The sheet's name can differ from `name`: it is cleaned, and numbered if it is already taken.
   // The new sheet becomes the target of later writes; the returned index is what SetActiveSheet
   // takes.
-  impl_->ws = ws;
+  impl_->ws = impl_->AddWorksheet(name);
   return impl_->sheets.size() - 1;
 }
 
